The initial-sound keyboards look up their key pictures file by file. Only the rendered design pictures are found through a single folder listing. The full-size design pictures, and the teacher's own pictures under "Anlaut", are searched for again for each key, without regard to letter case, and each own picture is looked up twice. This is wasted work while the window opens. Each picture folder should be searched once per keyboard, and once per loading of own pictures. Folder names as well as picture names should be accepted in any letter case, including for the rendered copies.

There are three places where a key picture can come from: the rendered copies in a folder such as "keys/40x40", the full-size pictures in "keys", and the teacher's own pictures in "Anlaut/<program>". The first is handled well today. `listRendered()` reads the folder into a hash keyed by lower-case file name, and `std::call_once` makes that happen once per `DesignKeyPictures`. The other two get none of this.

When `of()` finds no usable rendered copy, it calls `readKeyPicture(folder_ + fileName(sound), shown_)`. That path carries the sound in whatever letter case the key uses, so the real file has to be found by a case-insensitive lookup, and this is repeated for each key. If the rendered folder is absent, the whole keyboard takes this route. `loadOwnPictures` does more of the same: `platform::fileExists(path)` looks the name up without regard to case, and reading the picture from the same unresolved path needs a second lookup.

The cause is that the knowledge of how to list a folder once sits inside `DesignKeyPictures` and is tied to the rendered copies. I want it in a small class of its own, `PictureFolder`, which stands for one folder below the program folder and answers one question: where is the picture with this name? `DesignKeyPictures` then holds two of them, and `loadOwnPictures` makes one for the duration of a call.

I considered only moving the listing into a free function that returns the hash. That suffices for the own pictures, but `DesignKeyPictures` would then need two hashes and two once flags, because the full-size folder should not be listed when all rendered copies are usable. Keeping the flag next to the hash it protects is simpler and harder to get wrong. Listing both folders up front is the other obvious shortcut, but it makes the normal start pay for a fallback it does not use.

The threading contract has to survive. Design pictures are read on any thread, so the listing must stay behind `std::call_once`, and after it the hash is only read. The program folder is still taken in a member initializer, hence when the keyboard is made, and so is `shown_`. `shown_` must be declared before the rendered folder, since the name of that folder is built from its width and height. `platform::resolveNoCase` runs inside the listing, possibly on the reading thread. I expect that to be safe, because `readPicture` is documented as safe on any thread and does the same kind of lookup, but it is worth confirming.

Folder names need care. The rendered folder is opened today by its literal path, so a program folder containing "Keys" instead of "keys" has its rendered copies passed over. For the other two folders I cannot tell from the calls alone whether the lookup covers the folder part or only the file name. Resolving the folder with `resolveNoCase` accepts every spelling that works today in either case, and it gives all three sources the same rule. When nothing matches, it returns the name as given, `QDir` lists nothing, and `find()` answers with an empty string.

Hidden files are a quieter trap. `listRendered()` asks for `QDir::Files` alone, which leaves out names that begin with a dot. A tag of "." would name the file "..bmp", which a direct lookup by path can find but such a listing would miss, so the key would be wrongly hidden. I therefore add `QDir::Hidden` to the filter. Folders and special files stay out, which fits `fileExists` being meant for regular files.

Take an own picture stored as "ei.BMP" and a key whose tag is " Ei ". Today the tag is trimmed, the path ends in "Ei.bmp", `fileExists` searches for it and gives true, and the reading searches again. With the new lookup, the listing stores the file under "ei.bmp", `find("Ei")` asks for "ei.bmp" and returns the path ending in "ei.BMP", and `own` gets true. A key tagged "Qu" without a file gets an empty path, so `own` gets false and the key is hidden as before. However many keys there are, the folder is listed once.

Now take the design sound "Sch" with no rendered folder and a file "keys/sch.bmp". Today the hash is empty, and `of()` falls back to "keys/Sch.bmp" in the key's spelling, leaving the search to the reader. In the new version the rendered folder yields nothing, the full-size folder is listed at this first miss, and the path ending in "sch.bmp" is read. The next sound uses the same listing. A rendered copy that exists but cannot be read still leads on to the full-size picture, because the loop continues whenever the image is null.

If two files differ only in letter case, the listing keeps the first in name order. The present comment says that a lookup in any case takes the same one, and I rely on that for the two folders that now go through the listing. A test with "A.bmp" and "a.bmp" side by side, on a case-sensitive file system, would settle it.

A listing is also a snapshot. A file copied into the folder after the first lookup is not found by that `PictureFolder`. For own pictures the object lives only as long as one `loadOwnPictures` call, so the next call sees new files. For the design pictures, which ship with the program, a snapshot per keyboard is reasonable. Tags are treated as plain file names; one containing a slash would no longer reach into a subfolder, which sounds for a keyboard presumably do not do.

The signatures stay as they are, so the typewriter and free writing windows need no change. Tests should pin down the vector returned for mixed-case own files and for a missing "Anlaut" folder, where every entry is false and the keys are hidden. They should also cover a tag of ".", the fallback to full-size pictures without a rendered folder, the fallback from a damaged rendered copy, and rendered copies under a differently cased folder name.

@@ -25,6 +25,40 @@
     return {platform::twipsToPixels(600), platform::twipsToPixels(600)};
 }
 
+// The pictures "<name>.bmp" of one folder below the program folder; the folder and the names are
+// taken in any letter case. The folder is listed once, when the first picture is looked for, instead
+// of once per picture: a file that comes later is not found. Safe on any thread.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // The path of the picture; empty when the folder has no such file.
+    QString find(const QString& name)
+    {
+        std::call_once(listed_, [this] { paths_ = list(); });
+        return paths_.value(name.toLower() + QStringLiteral(".bmp"));
+    }
+
+private:
+    // The pictures' paths by their names in lower case; of names alike but for case, the first in
+    // order, as a lookup in any case takes it. Hidden files belong to them: the picture of a "."
+    // begins with a dot.
+    QHash<QString, QString> list() const
+    {
+        const QDir folder(platform::resolveNoCase(programFolder_, folder_));
+        QHash<QString, QString> paths;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            if (const QString key = name.toLower(); !paths.contains(key))
+                paths.insert(key, folder.filePath(name));
+        return paths;
+    }
+
+    const QString programFolder_ = TRAVEK::AppPath();
+    const QString folder_;
+    std::once_flag listed_;
+    QHash<QString, QString> paths_;
+};
+
 // Kept at the size the key shows it (`shown`): a keyboard of full-size pictures costs a start memory
 // and every paint a scaling.
 QImage readKeyPicture(const QString& path, QSize shown)
@@ -39,39 +73,25 @@
 
 // The key pictures of the window's design, from the copies that the build rendered at the size the
 // keys show them ("keys/40x40") when there are, else from the full-size pictures. The keys name
-// their pictures by sound in any letter case: the rendered folder is listed once for the whole
-// keyboard, on the first picture read, instead of once per key. Pictures are read on any thread,
-// with the folder and the size as they were when the keyboard was made.
+// their pictures by sound in any letter case: each folder is listed at most once for the whole
+// keyboard, when a picture is first looked for in it. Pictures are read on any thread, with the
+// program folder and the size as they were when the keyboard was made.
 class DesignKeyPictures {
 public:
     QImage of(const QString& sound)
     {
-        std::call_once(listed_, [this] { rendered_ = listRendered(); });
-        if (const auto found = rendered_.constFind(fileName(sound).toLower()); found != rendered_.cend())
-            if (QImage picture = readKeyPicture(*found, shown_); !picture.isNull())
-                return picture;
-        return readKeyPicture(folder_ + fileName(sound), shown_);
+        for (PictureFolder* folder : {&rendered_, &fullSize_})
+            if (const QString path = folder->find(sound); !path.isEmpty())
+                if (QImage picture = readKeyPicture(path, shown_); !picture.isNull())
+                    return picture;
+        return {};
     }
 
 private:
-    static QString fileName(const QString& sound) { return sound + QStringLiteral(".bmp"); }
-
-    // The rendered pictures' paths by their names in lower case; of names alike but for case, the
-    // first in order, as a lookup in any case takes it.
-    QHash<QString, QString> listRendered() const
-    {
-        const QDir folder(folder_ + QStringLiteral("%1x%2").arg(shown_.width()).arg(shown_.height()));
-        QHash<QString, QString> paths;
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            if (const QString key = name.toLower(); !paths.contains(key))
-                paths.insert(key, folder.filePath(name));
-        return paths;
-    }
-
-    const QString folder_ = TRAVEK::AppPath() + QStringLiteral("/keys/");
     const QSize shown_ = keyPictureSize();
-    std::once_flag listed_;
-    QHash<QString, QString> rendered_;
+    // Named by the size above, which therefore comes first.
+    PictureFolder rendered_{QStringLiteral("keys/%1x%2").arg(shown_.width()).arg(shown_.height())};
+    PictureFolder fullSize_{QStringLiteral("keys")};
 };
 
 std::shared_ptr<DesignKeyPictures> designKeyPictures()
@@ -102,10 +122,10 @@
                                   const QString& loadError)
 {
     std::vector<bool> own;
+    PictureFolder pictures(QStringLiteral("Anlaut/") + program);
     for (QToolButton* key : keys) {
-        const QString path = TRAVEK::AppPath() + QStringLiteral("/Anlaut/") + program + QLatin1Char('/')
-                             + platform::tag(key).trimmed() + QStringLiteral(".bmp");
-        own.push_back(platform::fileExists(path));
+        const QString path = pictures.find(platform::tag(key).trimmed());
+        own.push_back(!path.isEmpty());
         if (!own.back()) {
             key->hide();
             continue;
